The random weave tests judge a draw by its lane index alone and never put cars or an obstacle directly beside the enemy in the lanes. Pin down where the car steers after a draw, and which of these end the range, so regressions there get caught.

The weave test reseeds `engine::Random`, puts the target back on `c.carLane`, calls `SwitchToRandomLane` and inserts `TargetLaneIndex()` into `drawn`. After the loop, only that set is compared with `c.lanes`. The lane state also carries `TargetPositionX()`, the X the car actually steers to, and this loop ignores it. Suppose a draw picks lane 4 but leaves the X at 0.0, the centre of lane 2. The present loop records 4 and passes, although the car would never leave its lane. With the position checked, the same draw is compared against `kLaneX[4]`, which is 7.6, and fails.

I can make that check on each draw without a branch. A draw of another lane goes to that lane's centre. A draw of the current lane changes nothing, and the car is placed exactly on its lane centre, so the X already equals the `kLaneX` entry for that lane. I report the seed on failure, because the loop is repeatable per seed and that number is enough to replay the draw.

The layouts have a gap as well. The path finder's contract is that only a static obstacle within `avoidCollideDistance` limits the weave, while traffic is left to the derived moods. A layout with an `NpcCar` box in lane 1 and an `EnemyCar` box in lane 3, both at `kNearZ`, states this: from lane 2 the draws must still give lanes 0 to 4. If the base finder counted those layers, only lane 2 would remain and the set comparison would fail. The second layout puts a static box in lane 1 at z 0, level with the car. Lane 0 holds no box but lies beyond the blocked one, so the expected set is 2, 3 and 4. Neither layout blocks lane 2 itself, so the step before the draws gives no reason to dodge.

I prefer extending the parameterized suite to writing separate tests, because `LaneBox` already takes a z and a layer, so both situations fit as plain data. They then go through the same 60 seeds and the same set comparison, which catches a missing lane as well as an extra one. The position check also applies to them and to the existing layouts. Nothing in the finder has to change, since the new expectations follow from its documented behaviour.

@@ -242,7 +242,12 @@
         // nothing, so without this line the previous seed's lane would be counted again.
         finder->SwitchLane(c.carLane);
         finder->SwitchToRandomLane();
-        drawn.insert(LaneState(car)->TargetLaneIndex());
+        const int lane = LaneState(car)->TargetLaneIndex();
+        // The car steers by the position, so it has to match the drawn lane. This holds for a draw
+        // of the current lane too, because the car stands on that lane's centre.
+        EXPECT_FLOAT_EQ(LaneState(car)->TargetPositionX(), kLaneX[static_cast<std::size_t>(lane)])
+            << "seed " << seed;
+        drawn.insert(lane);
     }
     EXPECT_EQ(drawn, c.lanes);
 }
@@ -254,7 +259,15 @@
                       // Lane 0 lies beyond the blocked lane 1 and is never drawn.
                       WeaveCase{"ABlockedLaneEndsTheRange", 3, {{1}}, {2, 3, 4}},
                       WeaveCase{"FartherObstaclesDoNotBlock", 0, {{1, kFarZ}}, {0, 1, 2, 3, 4}},
-                      WeaveCase{"HemmedInStays", 0, {{1}}, {0}}),
+                      WeaveCase{"HemmedInStays", 0, {{1}}, {0}},
+                      // Only static obstacles limit the base's weave; cars are left to the moods.
+                      WeaveCase{"CarsInTheLanesDoNotBlock",
+                                2,
+                                {{1, kNearZ, GameLayer::NpcCar}, {3, kNearZ, GameLayer::EnemyCar}},
+                                {0, 1, 2, 3, 4}},
+                      // The box stands level with the car instead of ahead of it. Lane 0 is empty
+                      // but lies beyond the box.
+                      WeaveCase{"AnObstacleBesideTheCarEndsTheRange", 2, {{1, 0.0f}}, {2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyCarPathFinderTest, DrawingTheCurrentLaneChangesNothing) {
